The colliders of some aeroplanes do not match what is drawn. A swept wing collides as one straight box. The twin-boom model's tail box sits ahead of its drawn fins, and its booms are not solid. On the other models the tail is one block as wide as the tailplane and nearly as high as the fin, so empty air beside the fin is solid. Wings, fins, tailplanes and booms should collide where they are drawn, so that hits and near misses look right. Straight wings, including the biplane's pair, must keep their present collision boxes.

The mesh and the hull collider are worked out twice. body_mesh places the wing and tail boxes from the Design, and add_physics then places collider boxes from wing_y, tail_z and its own copy of some of the same sums. Where the two sets of formulas agree, the result is right. Where the mesh has a special case that add_physics does not repeat, the aeroplane collides with something other than what the player sees.

The twin-boom tail is the clearest case. The mesh puts the fins and the tailplane at d.wing_z - boom_len + 2.0f, but the collider goes to tail_z, which is -half - d.tail * 0.7f and belongs to the ordinary tail. For model 5 the boom length is 7.6, and with wing_z at 0.6 the fins are centred at z = -5.0. With half at 3 and tail at 1.6, tail_z is -4.12. The collider is 1.3 deep, so it covers z from -4.77 to -3.47, while the fins are 1.2 deep and run from -5.6 to -4.4. About 0.8 of each fin's depth has no tail collider behind it.

The booms of that model have no shape at all. They run from z = -5.5 to 2.1, well out to the sides of the fuselage, so an object that meets a boom behind the wing passes straight through it.

The swept wing is drawn as two half-span boxes, each turned about Y by the sweep, but it collides as one unturned box moved back to the average position. For model 6, with span 12, sweep 0.35, wing_z 0.6 and chord 1.8, that box covers z from about -1.40 to 0.41 over the whole span. The coloured tip is centred at x = 5.7 and lies between about -2.40 and -0.56, so its rear metre is not solid. Close to the fuselage the error goes the other way, and the drawn leading edge stands well ahead of the box.

The ordinary tail is a cruder approximation. One box with size d.tail_span by d.fin by 1.3 stands for both the fin and the tailplane. With a tail_span of 4, a fin of 1.7 and a radius of 0.75, it fills the space from y = 0.13 to 1.83 across the full width. A point at x = 1.5 and y = 1.5 is empty air on the screen and solid in the physics. The fin itself reaches y = 2.0, so its top 0.17 sticks out of the box.

I could repair this inside add_physics by adding a twin_boom branch and a sweep branch there. That would repeat the boom position, the boom length and the half-wing placement in a second function. The biplane branch already shows the cost, because its comment warns that the sum for the upper wing exists twice and must change in both places. I would rather remove that arrangement than extend it.

So the shape is recorded at the moment the part is drawn. Layout gets a list of ColliderShape called hull, and solid_box draws a box and appends the matching shape from the same centre, size and yaw. add_physics then only appends that list after the fuselage box. Once this is done, wing_y and tail_z have no purpose in Layout, so both go. The remaining field half still serves the fuselage box and, as the comment beside it says, the fire.

The wings are drawn 0.18 thick but collide 0.3 thick today, and I want to keep that. solid_box therefore raises each dimension of the collider to at least kMinSolid, which is 0.3. A straight wing then gives exactly the size it has now, namely span by 0.3 by chord, centred at wing_z. Fins and tailplanes are drawn 0.12 thick and get the same minimum. This probably also helps the physics step to catch contacts with very thin surfaces.

For the swept wing, the mesh uses turn(yaw, kY) and the collider uses glm::angleAxis(yaw, kY), which describe the same rotation. ColliderShape::box already accepts a rotation, so nothing outside this code has to change. I include the glm quaternion header explicitly and do not rely on another header to bring it in. With a yaw of zero both forms are the identity, so unswept boxes are not affected.

For model 6 the two halves are centred at x = -3 and 3 and at z of about -0.50, each 6 long and turned by 0.35. The middle of the outer edge then lies at about x = 5.82 and z = -1.52, which follows the drawn tip. The tip caps are not recorded separately. They are drawn unturned, so a rear corner of the cap still reaches a little beyond the turned half, but that error is small next to the rear metre that is missing today.

The booms are cylinders, and solid_beam gives each one the box that surrounds it. The fuselage collider already uses a box with sides of 2 * r, so this is the same approximation. A capsule would also work, but its round caps would fall short of the boom's flat ends. For model 5 each boom becomes a box 0.64 wide and high and 7.6 long, centred at z = -1.7, and the fins and the tailplane are recorded at z = -5.0.

The trim band on the ordinary fin stays a plain box call, because it is paint on a surface that is already solid. Recording it would add a shape inside another one. The order of the list also matters a little: the fuselage comes first, then the lower wing, the upper wing if there is one, and then the tail, as today. Code that looks at the first shapes of a straight-winged model therefore still finds the same ones.

There are side effects to check. Rigidbody takes its inertia from the collider shapes when none is set, so the handling of contacts and spins may shift slightly on the models whose shapes change. The twin-boom model is the most likely to show it, because its hull now reaches z = -5.6 and not only the tail of the fuselage. The shape count also rises, to four on a plain model and seven on the twin-boom one. The physics bench builds these templates, so its numbers are worth a look.

A test should pin down the hull through the templates. For the twin-boom model it should find a shape that contains a fin's centre at z = -5.0 and one that contains a point halfway along a boom. For a swept model it should find two wing shapes with opposite rotations. For a plain model a point beside the fin and above the tailplane should lie in no shape, and the straight wing and both biplane wings should keep their present centres and sizes.

@@ -3,7 +3,7 @@
  * a whole model: the body mesh is built first and records in a Layout where the wing, tail,
  * propellers and wheels ended up, and the moving parts and then the colliders are placed from that
  * record, so that what is seen and what collides share their numbers. The order matters, because
- * the Layout holds only zeros and an empty propeller list until the body is built. In model space
+ * the Layout holds only zeros and empty lists until the body is built. In model space
  * +Z points to the nose, +Y up, and the origin lies on the fuselage axis at the middle of the
  * barrel.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "aircraft/aeroplane_parts.h"
 #include "aircraft/aeroplane_tuning.h"
@@ -142,6 +143,27 @@
              colour);
 }
 
+// Wings, fins and tailplanes are drawn thinner than this but collide at least this thick.
+constexpr float kMinSolid = 0.3f;
+
+// Draws a box and records the collider shape that stands for it, both from the same numbers, so
+// that a part cannot be seen in one place and hit in another. `yaw` turns both about the box's
+// own centre, in radians.
+void solid_box(Mesh& m, std::vector<ColliderShape>& hull, Vec3 centre, Vec3 size, Vec4 colour,
+               float yaw = 0.0f) {
+    box(m, centre, size, colour, turn(yaw, kY));
+    hull.push_back(ColliderShape::box(centre, glm::max(size, Vec3(kMinSolid)),
+                                      glm::angleAxis(yaw, kY)));
+}
+// The same for a cylinder lying along +Z from `start`. It collides as the box around it, like the
+// fuselage.
+void solid_beam(Mesh& m, std::vector<ColliderShape>& hull, float radius, float length, Vec3 start,
+                Vec4 colour) {
+    along_z(m, *meshes::cylinder(radius, length, 10), start, colour);
+    hull.push_back(ColliderShape::box(start + Vec3(0, 0, length * 0.5f),
+                                      Vec3(2.0f * radius, 2.0f * radius, length)));
+}
+
 MeshPtr propeller_mesh(const Design& d) {
     auto m = std::make_shared<Mesh>();
     m->name = "propeller";
@@ -185,9 +207,10 @@
 
 // Where the parts of a model sit, worked out while its body is built.
 struct Layout {
-    float half = 0.0f;    // half the fuselage barrel
-    float wing_y = 0.0f;  // height of the (lower) wing
-    float tail_z = 0.0f;
+    float half = 0.0f;  // half the fuselage barrel
+    // Collider shapes of the wings, fins, tailplane and booms, recorded as each is drawn; the
+    // fuselage's own box is not among them.
+    std::vector<ColliderShape> hull;
     // In order of creation, which becomes the number in the child's name; wing engines run from
     // left (-X) to right.
     std::vector<Vec3> propellers;
@@ -222,11 +245,12 @@
     // back by 3 x tan 0.35, about 1.1, from wing_z.
     auto wing = [&](float y, float span, Vec4 colour) {
         if (d.sweep == 0.0f) {
-            box(b, Vec3(0, y, d.wing_z), Vec3(span, 0.18f, d.chord), colour);
+            solid_box(b, layout.hull, Vec3(0, y, d.wing_z), Vec3(span, 0.18f, d.chord), colour);
         } else {
+            const float z = d.wing_z - span * 0.25f * std::tan(d.sweep);
             for (float side : {-1.0f, 1.0f})
-                box(b, Vec3(side * span * 0.25f, y, d.wing_z - span * 0.25f * std::tan(d.sweep)),
-                    Vec3(span * 0.5f, 0.18f, d.chord), colour, turn(side * d.sweep, kY));
+                solid_box(b, layout.hull, Vec3(side * span * 0.25f, y, z),
+                          Vec3(span * 0.5f, 0.18f, d.chord), colour, side * d.sweep);
         }
         // Coloured tips, 0.6 wide and ending at the span. They are slightly longer in chord and
         // stand a little above the wing's top, so the two surfaces do not coincide and flicker.
@@ -238,8 +262,7 @@
     };
     wing(wy, d.span, d.main);
     if (d.biplane) {
-        // add_physics repeats this sum for the upper wing's collider, so both must change
-        // together. Model 3 has its lower wing at -0.45 and its upper one at 1.65.
+        // Model 3 has its lower wing at -0.45 and its upper one at 1.65.
         const float top = wy + 2.0f * r + 0.6f;
         wing(top, d.span * 0.95f, d.second);
         for (float side : {-1.0f, 1.0f})
@@ -256,19 +279,24 @@
         // back. For model 5 the length is 7.6 and they run from z = -5.5 to 2.1, where the
         // nacelles end too.
         const float boom_len = half + d.tail + 3.0f;
+        const float boom_end = d.wing_z - boom_len + 1.5f;
+        const float fin_z = boom_end + 0.5f;
         for (float side : {-1.0f, 1.0f}) {
-            along_z(b, *meshes::cylinder(0.32f, boom_len, 10),
-                    Vec3(side * bx, wy, d.wing_z - boom_len + 1.5f), d.main);
-            box(b, Vec3(side * bx, wy + d.fin * 0.5f, d.wing_z - boom_len + 2.0f),
-                Vec3(0.12f, d.fin, 1.2f), d.second);
+            solid_beam(b, layout.hull, 0.32f, boom_len, Vec3(side * bx, wy, boom_end), d.main);
+            solid_box(b, layout.hull, Vec3(side * bx, wy + d.fin * 0.5f, fin_z),
+                      Vec3(0.12f, d.fin, 1.2f), d.second);
         }
         // The tailplane is as wide as the distance between the booms, joining the two fins at 80
         // percent of their height; tail_span is not used for it.
-        box(b, Vec3(0, wy + d.fin * 0.8f, d.wing_z - boom_len + 2.0f), Vec3(2.0f * bx, 0.12f, 1.1f),
-            d.second);
+        solid_box(b, layout.hull, Vec3(0, wy + d.fin * 0.8f, fin_z), Vec3(2.0f * bx, 0.12f, 1.1f),
+                  d.second);
     } else {
-        box(b, Vec3(0, r * 0.25f, tail_z), Vec3(d.tail_span, 0.12f, 1.0f), d.second);
-        box(b, Vec3(0, r * 0.4f + d.fin * 0.5f, tail_z - 0.1f), Vec3(0.12f, d.fin, 1.3f), d.second);
+        // Tailplane and fin are separate shapes, so the air beside the fin stays free.
+        solid_box(b, layout.hull, Vec3(0, r * 0.25f, tail_z), Vec3(d.tail_span, 0.12f, 1.0f),
+                  d.second);
+        solid_box(b, layout.hull, Vec3(0, r * 0.4f + d.fin * 0.5f, tail_z - 0.1f),
+                  Vec3(0.12f, d.fin, 1.3f), d.second);
+        // The trim band is only paint on the fin and needs no shape.
         box(b, Vec3(0, r * 0.4f + d.fin * 0.85f, tail_z - 0.1f), Vec3(0.14f, d.fin * 0.3f, 1.32f),
             d.trim);
     }
@@ -335,11 +363,9 @@
         }
     }
     body->recompute_bounds();
-    // Handed back so that the colliders and the fire are placed from the values the mesh was
-    // really built with.
+    // Handed back so that the fuselage's collider and the fire are placed from the value the mesh
+    // was really built with.
     layout.half = half;
-    layout.wing_y = wy;
-    layout.tail_z = tail_z;
     return body;
 }
 
@@ -366,7 +392,7 @@
 // Rigid body, hull and wheel colliders, and the tuned flight model.
 void add_physics(GameObject& root, const Design& d, const AeroplaneTuning& tuning,
                  const Layout& layout) {
-    const float half = layout.half, r = d.radius, wy = layout.wing_y, tail_z = layout.tail_z;
+    const float half = layout.half, r = d.radius;
     auto& rb = root.add_component<Rigidbody>();
     rb.mass = tuning.mass;
     rb.angular_drag = 0.5f;
@@ -379,16 +405,9 @@
     // of 12.
     hull.shapes.push_back(ColliderShape::box(Vec3(0, 0, (nose_tip - tail_tip) * 0.5f),
                                              Vec3(2 * r, 2 * r, nose_tip + tail_tip)));
-    // A single box without rotation stands for a swept wing as well. It is moved back to where the
-    // mesh has the middle of each half, so it matches the wing on average but not at root and tip.
-    hull.shapes.push_back(ColliderShape::box(
-        Vec3(0, wy, d.wing_z - d.span * 0.25f * std::tan(d.sweep)), Vec3(d.span, 0.3f, d.chord)));
-    if (d.biplane)
-        hull.shapes.push_back(ColliderShape::box(Vec3(0, wy + 2.0f * r + 0.6f, d.wing_z),
-                                                 Vec3(d.span * 0.95f, 0.3f, d.chord)));
-    // One box covers both fin and tailplane.
-    hull.shapes.push_back(ColliderShape::box(Vec3(0, r * 0.4f + d.fin * 0.4f, tail_z),
-                                             Vec3(d.tail_span, d.fin, 1.3f)));
+    // Wings, fins, tailplane and booms were recorded as they were drawn, so a swept wing collides
+    // as two turned halves and a twin-boom tail at the end of its booms.
+    hull.shapes.insert(hull.shapes.end(), layout.hull.begin(), layout.hull.end());
     // Free-rolling wheels: no friction of their own; the flight model brakes and steers.
     for (const Vec3& w : {layout.nose_wheel, layout.main_wheels[0], layout.main_wheels[1]}) {
         // Centred where the wheel mesh is, with the same radius, so the aeroplane rests on the
